CompileGlyph repeats itself across its command cases. Six of them spell out the choice between the x and y axis from the command code, the single and double links each carry the same stem entry lookup, and the bodies for zone alignment and single links sit inline in the switch. This makes the switch hard to read and lets the copies drift apart. The duplication should go and the longer cases should become easy to follow, while the bytes compiled for any glyph program, including those with missing zones or stems, stay exactly as they are today.

The switch in CompileGlyph mixes two jobs: deciding what a command is, and writing the instructions for it. The horizontal and vertical forms of a command share a case, so each case first has to work out its axis again. ALIGNH, SINGLELINKH, DOUBLELINKH, INTERPOLATEH, MIDDLEDELTAH and FINALDELTAH are each compared with command->code to choose between kAxisX and kAxisY. That makes six copies of one question, and in the two delta cases it spreads the EmitDelta call over four lines.

The links add a second duplicate. Both compute a bool h and then the same nested conditional: -1 without a cvt, VStemEntry for the horizontal link, HStemEntry for the vertical one. The pairing is easy to get backwards, because a vertical stem is measured along x. A rule that invites a swap should exist once, with a comment that explains it.

The axis of a code is already recorded elsewhere. TTH_CODE_INFO has a horizontal field, documented as 1 for codes that move along x, 0 for codes along y and -1 for codes without a class, and TthCodeInfo returns the entry for a code. A small helper, AxisOfCode, can read that field and give kAxisX for 1 and kAxisY otherwise. TthCodeInfo returns null for codes beyond the table, so the helper has to allow for that. A null or -1 entry gives kAxisY, which does no harm, because a code that matches no case reaches the default branch and emits nothing.

I also consider asking the command itself through IsHorizontal, which the bad-index problem record already uses. The drawback is that TTH_EMPTY_COMMAND answers 0 for every code. The interpreter normally creates its own command classes, so this would probably work in practice, but the present choice depends on the code alone and I want to keep that property. The table lookup does so, and a local switch over the six H codes would only create another list to maintain.

With the axis known before the switch, it is tempting to call SetAxis there once as well. That would change the output. SetAxis emits an instruction when the tracked axis changes, and some commands must emit nothing at all: a zone alignment without an entry breaks out before its SetAxis, and a final delta with a shift of 0 breaks out before anything is written. So only the value is computed up front, and each emitting path still sets the axis at the point where it does now.

For the stem lookup I use StemEntry, which takes the cvt pointer, the axis and the stem index. It returns -1 when there is no control value list, asks VStemEntry when the axis is x and HStemEntry otherwise. The second parameter is the same axis that is passed to SetAxis, so the direction of the link and the kind of stem can no longer disagree within a case.

The zone alignment body moves into AlignToZone, which receives the entry, the switch entry and the point. The case labels for ALIGNTOP and ALIGNBOTTOM then separate, and each one passes its own lookup, TopZoneEntry or BottomZoneEntry, or -1 without a cvt. This replaces a nested conditional that tested the code a second time inside a case that had just matched it. The early return for a negative entry comes first in the function, ahead of SetAxis, and the comment about why -1 must not be pushed moves along with it.

Inside AlignToZone I handle the case without a switch entry first and return, so the longer conditional sequence is no longer nested. The order of the emitted instructions is unchanged. Take an ALIGNTOP with parameters 12 and 1, where the zone entry is 5 and the switch entry is 9. Both forms push 9, write kRCVT and kIF, move point 12 absolutely, write kELSE, move point 12 to entry 5 without rounding, and close with kEIF. If the switch entry is -1, both forms make the single call MoveIndirectAbsolute(5, 12, true).

The single link has three outcomes, and two of them differ only in a flag and a possible RoundPoint. With an entry it sets reference point 0 and moves indirectly. Without one, it calls MoveDirectRelative either with rounding, when the stem is -2 or is an index of 0 or more, or without rounding, possibly followed by RoundPoint. In EmitSingleLink I name that condition missingStem, pass it as the rounding argument, and call RoundPoint only when it is false and the fourth parameter is not -1.

Two inputs show that this is the same logic. For a SINGLELINKV with parameters 4, 7, -2 and 0, HStemEntry gives -1 for the negative index, so the present code calls MoveDirectRelative(4, 7, true) and ignores the rounding kind. In the new form missingStem is true, which gives the same call and no RoundPoint. With parameters 4, 7, -1 and 0 the present code calls MoveDirectRelative(4, 7, false) and then RoundPoint on point 7 with kind 0. The new form has missingStem false and makes the same two calls.

I leave the double link in its case and change only its axis and entry lines. Its remaining body depends on the function lambda, which maps F3 and F4 to the numbers of the font program, and on resetting reference_point0 afterwards. Moving it out would mean passing that mapping along for a sequence that appears only once. The interpolation and ALIGNH cases are in the same position: once the axis is a plain variable they are already short.

The two delta cases stay separate for a different reason. A final delta has to call InterpolateUntouchedOnce before its shift, unless the shift is 0, while a middle delta must not trigger it. Merging them would need another test on the code inside the case, which is the pattern I am removing. Each one ends in a single-line EmitDelta call that takes the shared axis.

The public interface does not change: the helpers are local to the file, and CompileGlyph keeps its signature and its result values. The export and the fuzz target use only that entry point, so neither needs any adjustment. The one new dependency is TthCodeInfo, which the interpreter header already brings in along with the tth codes, so no include is needed.

The risk here is a silent change in the bytes, so the useful test compares whole streams. It should compile both directions of each paired command and check the axis instruction, and compile links with a known stem, with -2, with -1 and with an index past the list. Zone alignment deserves cases with and without a switch entry. It also matters that an alignment to an absent zone adds no bytes, not even an axis change, because that is what a careless SetAxis ahead of the switch would break. I expect the existing glyph compile tests to cover part of this, which still has to be checked.

@@ -81,6 +81,56 @@
   }
 }
 
+// The axis the command of a code moves its points along.
+int32_t AxisOfCode(int32_t code) {
+  const TTH_CODE_INFO* info = TthCodeInfo(code);
+  return info && info->horizontal == 1 ? TTH_CODEBUFFER::kAxisX : TTH_CODEBUFFER::kAxisY;
+}
+
+// The control value entry of the stem a link along the axis names: vertical
+// stems are measured along x, horizontal ones along y. -1 without an entry.
+int32_t StemEntry(const TTH_CVTLIST* cvt, int32_t axis, int32_t stem) {
+  if (!cvt) return -1;
+  return axis == TTH_CODEBUFFER::kAxisX ? cvt->VStemEntry(stem) : cvt->HStemEntry(stem);
+}
+
+// The point to the zone whose position entry is given.
+void AlignToZone(TTH_CODEBUFFER& code, int32_t zone, int32_t switchEntry, int32_t point) {
+  // Without an entry there is no position to push; -1 would fail as a
+  // control value index in every size.
+  if (zone < 0) return;
+  code.SetAxis(TTH_CODEBUFFER::kAxisY);
+  if (switchEntry < 0) {
+    code.MoveIndirectAbsolute(zone, point, true);
+    return;
+  }
+  // Below the switch size the point snaps to the zone; above it only to the
+  // grid, so overshoots show.
+  code.PushW(switchEntry);
+  code.Byte(kRCVT);
+  code.Byte(kIF);
+  code.MoveDirectAbsolute(point);
+  code.Byte(kELSE);
+  code.MoveIndirectAbsolute(zone, point, false);
+  code.Byte(kEIF);
+}
+
+// A single link with the parameters p: reference, point, stem and rounding
+// kind. The entry is that of its stem, -1 for none.
+void EmitSingleLink(TTH_CODEBUFFER& code, int32_t axis, int32_t entry, const int32_t* p) {
+  code.SetAxis(axis);
+  if (entry >= 0) {
+    code.SetRP0(p[0]);
+    code.MoveIndirectRelative(entry, p[1]);
+    return;
+  }
+  // A stem the font lacks: the distance goes to whole pixels, as the link
+  // runs in the preview.
+  const bool missingStem = p[2] == -2 || p[2] >= 0;
+  code.MoveDirectRelative(p[0], p[1], missingStem);
+  if (!missingStem && p[3] != -1) RoundPoint(code, p[1], p[3]);
+}
+
 }  // namespace
 
 int TTH_COMPILER::CompileGlyph() {
@@ -119,60 +169,29 @@
       continue;
     }
     const int32_t* p = command->parameters;
+    // Set by the cases that emit something, so that a command compiling to
+    // nothing leaves no axis change behind.
+    const int32_t axis = AxisOfCode(command->code);
     switch (command->code) {
       case tth::ALIGNTOP:
-      case tth::ALIGNBOTTOM: {
-        const int32_t zone = !cvt                             ? -1
-                             : command->code == tth::ALIGNTOP ? cvt->TopZoneEntry(p[1])
-                                                              : cvt->BottomZoneEntry(p[1]);
-        // Without an entry there is no position to push; -1 would fail as a
-        // control value index in every size.
-        if (zone < 0) break;
-        code->SetAxis(TTH_CODEBUFFER::kAxisY);
-        if (switchEntry >= 0) {
-          // Below the switch size the point snaps to the zone; above it only
-          // to the grid, so overshoots show.
-          code->PushW(switchEntry);
-          code->Byte(kRCVT);
-          code->Byte(kIF);
-          code->MoveDirectAbsolute(p[0]);
-          code->Byte(kELSE);
-          code->MoveIndirectAbsolute(zone, p[0], false);
-          code->Byte(kEIF);
-        } else {
-          code->MoveIndirectAbsolute(zone, p[0], true);
-        }
-        break;
-      }
+        AlignToZone(*code, cvt ? cvt->TopZoneEntry(p[1]) : -1, switchEntry, p[0]);
+        break;
+      case tth::ALIGNBOTTOM:
+        AlignToZone(*code, cvt ? cvt->BottomZoneEntry(p[1]) : -1, switchEntry, p[0]);
+        break;
       case tth::ALIGNH:
       case tth::ALIGNV:
-        code->SetAxis(command->code == tth::ALIGNH ? TTH_CODEBUFFER::kAxisX
-                                                   : TTH_CODEBUFFER::kAxisY);
+        code->SetAxis(axis);
         RoundPoint(*code, p[0], p[1]);
         break;
       case tth::SINGLELINKH:
-      case tth::SINGLELINKV: {
-        const bool h = command->code == tth::SINGLELINKH;
-        code->SetAxis(h ? TTH_CODEBUFFER::kAxisX : TTH_CODEBUFFER::kAxisY);
-        const int32_t entry = !cvt ? -1 : h ? cvt->VStemEntry(p[2]) : cvt->HStemEntry(p[2]);
-        if (entry >= 0) {
-          code->SetRP0(p[0]);
-          code->MoveIndirectRelative(entry, p[1]);
-        } else if (p[2] == -2 || p[2] >= 0) {
-          // A stem the font lacks: the distance goes to whole pixels, as the
-          // link runs in the preview.
-          code->MoveDirectRelative(p[0], p[1], true);
-        } else {
-          code->MoveDirectRelative(p[0], p[1], false);
-          if (p[3] != -1) RoundPoint(*code, p[1], p[3]);
-        }
-        break;
-      }
+      case tth::SINGLELINKV:
+        EmitSingleLink(*code, axis, StemEntry(cvt.get(), axis, p[2]), p);
+        break;
       case tth::DOUBLELINKH:
       case tth::DOUBLELINKV: {
-        const bool h = command->code == tth::DOUBLELINKH;
-        code->SetAxis(h ? TTH_CODEBUFFER::kAxisX : TTH_CODEBUFFER::kAxisY);
-        const int32_t entry = !cvt ? -1 : h ? cvt->VStemEntry(p[2]) : cvt->HStemEntry(p[2]);
+        code->SetAxis(axis);
+        const int32_t entry = StemEntry(cvt.get(), axis, p[2]);
         if (entry >= 0)
           code->PushW4(p[1], entry, p[0], function(kF4));
         else
@@ -186,8 +205,7 @@
       }
       case tth::INTERPOLATEH:
       case tth::INTERPOLATEV:
-        code->SetAxis(command->code == tth::INTERPOLATEH ? TTH_CODEBUFFER::kAxisX
-                                                         : TTH_CODEBUFFER::kAxisY);
+        code->SetAxis(axis);
         code->PushW3(p[0], p[1], p[2]);
         code->Byte(kSRP1);
         code->Byte(kSRP2);
@@ -196,10 +214,7 @@
         break;
       case tth::MIDDLEDELTAH:
       case tth::MIDDLEDELTAV:
-        EmitDelta(
-            *code,
-            command->code == tth::MIDDLEDELTAH ? TTH_CODEBUFFER::kAxisX : TTH_CODEBUFFER::kAxisY,
-            p[0], p[1], p[2], p[3]);
+        EmitDelta(*code, axis, p[0], p[1], p[2], p[3]);
         break;
       case tth::FINALDELTAH:
       case tth::FINALDELTAV:
@@ -207,10 +222,7 @@
         // early either.
         if (p[1] == 0) break;
         code->InterpolateUntouchedOnce();
-        EmitDelta(
-            *code,
-            command->code == tth::FINALDELTAH ? TTH_CODEBUFFER::kAxisX : TTH_CODEBUFFER::kAxisY,
-            p[0], p[1], p[2], p[3]);
+        EmitDelta(*code, axis, p[0], p[1], p[2], p[3]);
         break;
       default:
         break;
